The display tests leave parts of the documented rules unchecked. An empty QT_QPA_PLATFORM is never tried, and empty display variables are tried only with both empty, so misreading one empty variable beside a real one could go unnoticed. The offscreen and minimal platforms are set against DISPLAY but not WAYLAND_DISPLAY, and a plain offscreen value cannot be told from the fallback. Please extend the suite so that an empty variable is shown to change no row's answers, and cover both displays together, the headless platforms under Wayland, and offscreen with options. The existing checks must stay.

The suite hands each row's variables to HasDisplay and HeadlessPlatform through Lookup and compares the two results with the row. The comment above the rows sums up the rules: empty display variables count as unset, offscreen and minimal mean no display, and other platforms leave the answer to DISPLAY. The rules are sensible, but the inputs behind them are thinner than the wording suggests.

The first gap is about empty values. The comment speaks only of an empty DISPLAY or WAYLAND_DISPLAY, and the row EmptyValuesAreUnset sets both to empty at once and expects no display. That does not exercise an empty variable next to a useful one. An implementation that looks at DISPLAY first, finds it non-null but empty and answers false straight away would satisfy that row, yet it would be wrong for a Wayland session with DISPLAY="". An empty QT_QPA_PLATFORM does not appear in the comment at all.

The second gap is that the comment promises that the headless platforms win "even with DISPLAY set" and says nothing of WAYLAND_DISPLAY. The third is subtler. HeadlessPlatform is expected to return the whole value when the platform is headless, and "offscreen" otherwise. For a plain offscreen setting those two outcomes are the same string, so the check cannot tell a kept value from the fallback. Only minimal, with or without options, distinguishes them today.

For the empty values I could write more rows by hand, such as an empty DISPLAY with Wayland, or an empty platform with X11. That multiplies quickly, and each new row would need its own empty companions. The property is really about the whole table: if a variable is not in a row, adding it with an empty value must leave both answers alone. A second parameterized test, EmptyVariablesChangeNothing, says exactly that and applies to future rows without further work. It takes the variable names from a small array, kVariables, and a comment there tells whoever introduces another variable to list it.

The expectation is safe for the display variables, because the rules already say that empty means unset. For QT_QPA_PLATFORM there are two readings: empty is either unset or simply a platform that is neither offscreen nor minimal. Both readings lead to the same place, since the display variables then decide and HeadlessPlatform falls back to "offscreen". So the test pins the result without depending on which of the two readings the implementation uses.

Take the X11 row, where the environment is DISPLAY=":0" and the expected answers are true and "offscreen". At present Lookup gives null for the other two names, and the pair is checked once. With the new test, DISPLAY is already present and is skipped, then WAYLAND_DISPLAY="" is added and the pair is checked, then QT_QPA_PLATFORM="" is added and the pair is checked again. All the expectations remain true and "offscreen". For the Wayland row the first addition is DISPLAY="", which is precisely the mix that the eager implementation above would get wrong.

I let the empty entries accumulate instead of erasing each one after its check. The comment on Lookup probably has to stay true as well: it ties the returned pointer to the life of the map entry, and HeadlessPlatform may return such a pointer. Inserting into a std::map does not invalidate existing entries, and TearDown clears everything at the end, so accumulation keeps lifetimes simple. Accumulating costs little in diagnosis, because a SCOPED_TRACE names the variable just added, and the first failing trace points at the one that broke the answer. Using emplace matters here: it never overwrites a value that the row sets, and its returned flag tells me when nothing was added, so I can skip a repeated check.

Both tests need the same two comparisons, so I move them into a static fixture helper, ExpectAnswers, and DecidesFromTheEnvironment calls it. The comparisons themselves stay the same. One consequence is that a failure is reported at the helper's lines, but the test name still carries the row name, and in the new test the trace adds the variable. I find that better than two copies that could drift apart.

The other gaps are single facts, so they suit plain rows. BothDisplays sets DISPLAY and WAYLAND_DISPLAY and expects true. OffscreenWinsOverWayland and MinimalWinsOverWayland set only WAYLAND_DISPLAY beside the platform and expect false, with the platform's own name returned. OffscreenOptionsAreKept uses "offscreen:configfile=screens.json" and expects that complete string, so a function that merely fell back to "offscreen" would fail there. The file named in the option need not exist, since the functions are given only a lookup for strings. I leave xcb with only WAYLAND_DISPLAY out, because the comment says that such a platform leaves the answer to DISPLAY, and I do not want to settle that wording by guesswork.

Some comments have to follow. The opening one describes a single test body, so it should mention both. The summary above the rows should say that any of the three variables counts as unset when empty, and that the headless platforms win over either display variable. The new test body compiles on Windows too, but it belongs to the same DisplayTest suite, so the existing allowance for an uninstantiated suite should cover it. The row names use only letters and digits and differ from one another, which the name generator requires.

@@ -1,8 +1,10 @@
 /*
  * Tests HasDisplay and HeadlessPlatform against environments given as maps instead of the process
  * environment. Each parameterized case copies its variables into the shared map in SetUp, the test
- * body calls both functions with Lookup, and TearDown clears the map so one case's variables never
- * reach the next. Only non-Windows builds get cases; on Windows the suite is marked as allowed to
+ * bodies call both functions with Lookup, and TearDown clears the map so one case's variables never
+ * reach the next. Every case runs twice: once with its variables alone, and once with the variables
+ * it leaves out added as empty strings, which must not change the answers.
+ * Only non-Windows builds get cases; on Windows the suite is marked as allowed to
  * stay uninstantiated.
  */
 #include "ui/display.h"
@@ -17,6 +19,10 @@
 
 // The environment each case sees; the lookup is a plain function pointer.
 std::map<std::string, std::string> environment;
+
+// The variables that the rows below set. A row that brings in another one needs it listed here too,
+// so that its empty value is tried with the other rows.
+constexpr const char* kVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 
 // A name missing from the map gives null, which is how the functions under test see an unset
 // variable; the returned pointer lives as long as the map entry, that is, for the whole case.
@@ -37,18 +43,37 @@
  protected:
   void SetUp() override { environment = GetParam().variables; }
   void TearDown() override { environment.clear(); }
+
+  // Checks both functions against the row, with the environment as it is at the time of the call.
+  static void ExpectAnswers() {
+    EXPECT_EQ(HasDisplay(&Lookup), GetParam().has_display);
+    EXPECT_STREQ(HeadlessPlatform(&Lookup), GetParam().headless_platform);
+  }
 };
 
 TEST_P(DisplayTest, DecidesFromTheEnvironment) {
-  EXPECT_EQ(HasDisplay(&Lookup), GetParam().has_display);
-  EXPECT_STREQ(HeadlessPlatform(&Lookup), GetParam().headless_platform);
+  ExpectAnswers();
+}
+
+// The empty entries pile up until TearDown, so the first trace that fails names the variable whose
+// empty value changed an answer.
+TEST_P(DisplayTest, EmptyVariablesChangeNothing) {
+  for (const char* name : kVariables) {
+    // A variable that the row sets keeps its value, and then there is nothing new to check.
+    if (!environment.emplace(name, "").second) {
+      continue;
+    }
+    SCOPED_TRACE(std::string("with empty ") + name);
+    ExpectAnswers();
+  }
 }
 
 #ifndef _WIN32
-// From the rows: an empty DISPLAY or WAYLAND_DISPLAY counts as unset; QT_QPA_PLATFORM set to
-// offscreen or minimal means no display even with DISPLAY set, and its whole value, options after
-// a colon included, is kept; any other platform, such as xcb, leaves the answer to DISPLAY and
-// falls back to offscreen.
+// From the rows and the two tests: an empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM counts as
+// unset; QT_QPA_PLATFORM set to offscreen or minimal means no display even with DISPLAY or
+// WAYLAND_DISPLAY set, and its whole value, options after a colon included, is kept; any other
+// platform, such as xcb, leaves the answer to DISPLAY and falls back to offscreen. A plain
+// offscreen looks the same kept or fallen back to, so only its row with options tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Posix, DisplayTest,
     testing::Values(
@@ -56,6 +81,10 @@
         DisplayCase{"X11", {{"DISPLAY", ":0"}}, true, "offscreen"},
         DisplayCase{
             "Wayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, true, "offscreen"},
+        DisplayCase{"BothDisplays",
+                    {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+                    true,
+                    "offscreen"},
         DisplayCase{"EmptyValuesAreUnset",
                     {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
                     false,
@@ -68,6 +97,18 @@
                     {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "minimal"}},
                     false,
                     "minimal"},
+        DisplayCase{"OffscreenWinsOverWayland",
+                    {{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "offscreen"}},
+                    false,
+                    "offscreen"},
+        DisplayCase{"MinimalWinsOverWayland",
+                    {{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "minimal"}},
+                    false,
+                    "minimal"},
+        DisplayCase{"OffscreenOptionsAreKept",
+                    {{"QT_QPA_PLATFORM", "offscreen:configfile=screens.json"}},
+                    false,
+                    "offscreen:configfile=screens.json"},
         DisplayCase{"PlatformOptionsAreKept",
                     {{"QT_QPA_PLATFORM", "minimal:enable_fonts"}},
                     false,
